The launcher works out two addresses for a file, one for a configured browser and one for the system's opener, but our tests compare only the first. A wrong address for the opener would pass unnoticed. Please have the successful address cases check it too, allowing for Windows reading non-ASCII escapes in its own code page. The step that turns the carried text back into a path also has no test of its own. Cover it directly, along with paths that arrive split into several words, paths with two bars, a non-ASCII current folder, and the slashes an address starts with.

The parameterized test calls `AddressFromCommandText`, and for a successful case it compares `result.address` with the expected value and requires `result.error` to be empty. The `Address` struct has a third field, `systemAddress`, which that branch ignores. `RunNavrun` uses the browser set in navrun.ini, or else the system's opener, so the unchecked field is probably what a user without a configured browser depends on.

Take the text `>file:////home/u/shopper.htm`. The present checks pass when `address` is `file:///home/u/shopper.htm` and `error` is empty, even if `systemAddress` is empty or names another file. Under the new check, `systemAddress` must also be `file:///home/u/shopper.htm`, so either mistake fails the case.

I put this check in the shared test body instead of writing a separate test with two or three sample paths. The table already holds drive letters, POSIX paths and awkward characters, and all of those should reach the opener correctly too. One comparison in the success branch covers them without repeating any input.

The comparison can't be unconditional. The header says that a browser reads the escapes as UTF-8, while the system's opener reads them in the system's own encoding, which on Windows is the ANSI code page. Where that encoding is UTF-8 or plain bytes, the two addresses are the same. On Windows, a path with a letter such as the one encoded as `%C3%BC` may therefore rightly get a different `systemAddress`.

ASCII is the safe common ground, because an escape such as `%20` means the same character in the ANSI code pages and in UTF-8. So `SystemAddressIsTheSame` is true for any case off Windows, and on Windows it is true only when both the command text and the current folder are ASCII. The current folder has to count because a relative path takes its beginning from there, so a plain `shopper.htm` can still produce non-ASCII escapes.

An alternative is another expected field in `AddressCase`, filled in by each case. That would repeat the same string nearly everywhere, and the two cases where it matters would need a value that depends on the machine's code page. A platform constant combined with an ASCII test states the rule once. Keeping the constant in an ordinary expression also means that `IsAscii` is used on both platforms, so no build gets an unused helper.

I leave the refusal branch alone. The header says that `address` is empty when refused, but it makes no such statement about `systemAddress`. An empty value there is likely, yet a test should not turn a guess into a contract.

The header also declares `RestoreFilePath`, which takes the text after the scheme and returns the path with the lost colon put back, or an empty string when the text names no file. The file's opening comment promises to check one layer at a time, yet its list of separate steps goes from joining straight to encoding. If the restoring step goes wrong, the failure appears only in a finished address, where a bar is already `%7C`. A direct test shows the raw path instead.

For example, `C|/A|B/X.HTM` should come back as `C:/A|B/X.HTM`, with the second bar untouched, and a path containing `%20` and `#` should come back exactly as it went in. I keep this table to absolute paths, drive paths and the empty text. Whether the current folder is put in front inside `RestoreFilePath` or in a later step is not something its declaration settles, so a relative path there would pin down an implementation detail. Relative paths belong to the whole conversion, where the final address is unambiguous.

Two bars in one path deserve more than the existing `SecondBarWasTheColon` case. For `/srv/a|b|c/shopper.htm` the file on disk may also be `/srv/a:b|c/shopper.htm`, giving `file:///srv/a:b%7Cc/shopper.htm`, or it may keep both bars, giving `file:///srv/a%7Cb%7Cc/shopper.htm`. Each new case lists exactly one existing file, so it says nothing about which reading wins when several exist. That priority is not stated by the declarations, and I don't want to invent it here.

Joining also needs to be tried together with reading. The header explains that the launcher is started without quotes, so a path with blanks arrives as several words. With the words `>file:////srv/my` and `a|b/shopper.htm`, the joined text must produce a lookup of `/srv/my a|b/shopper.htm`, and the result is `file:///srv/my%20a%7Cb/shopper.htm`. I call `JoinArguments` directly in these cases, since its result is just the text that `Gives` and `Refuses` already accept, and a further builder would add nothing. An empty first word and a stray `x` before the mark pin down the accepted and the refused side of text before the mark.

The byte loop for `FileAddressOf` uses only paths under `/d/`, so the start of the address is checked directly for a single kind of path. A drive path has no leading slash and must gain one, while a network path brings two and must keep both. `C:/X.HTM` should give `file:///C:/X.HTM`, and `//server/share/x.htm` should give `file:////server/share/x.htm`. I expect this to hold already, because no file address of those paths could otherwise open the right file.

The non-ASCII current folder goes next to the existing non-ASCII path in the encoding table. Its address is `file:///home/M%C3%BCller/shopper.htm`, although the command text itself is pure ASCII. That makes it the case that shows why the Windows condition looks at `currentDir` as well as `text`. Off Windows, the same case checks both addresses.

The only other adjustments are the `algorithm` header for `std::all_of` and the opening comment. The comment needs to name the restoring step and the second address, and its claim about independence from the machine should be narrower now that one comparison depends on the platform. The existing expectations stay as strict as they are, and the program's own behaviour is not touched.

@@ -2,13 +2,16 @@
  * Checks how the launcher's command text becomes a file address, one layer at a time and without
  * starting the launcher. Table cases built by Gives and Refuses pass a joined command line and a
  * made-up file system to AddressFromCommandText, and a single parameterized test judges both
- * outcomes. Separate tests cover the steps around it: joining the arguments into that text,
- * encoding a path byte by byte, and the view of the real disk. Apart from that last one, the tests
- * touch no real files, so their results don't depend on the machine.
+ * outcomes, the address for the system's opener included. Separate tests cover the steps around
+ * it: joining the arguments into that text, restoring the path it carries, encoding a path byte by
+ * byte, and the view of the real disk. Apart from that last one, the tests touch no real files, so
+ * their results don't depend on the machine's disk. Only the check of the opener's address depends
+ * on the platform: see SystemAddressIsTheSame.
  */
 #include "navrun/Navrun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -62,6 +65,25 @@
     *os << c.name;
 }
 
+// Windows reads an address's escapes in the ANSI code page, which varies from machine to machine.
+// Elsewhere the system takes them as UTF-8 or as plain bytes, just as they are.
+#ifdef _WIN32
+constexpr bool SystemReadsTheSameBytes = false;
+#else
+constexpr bool SystemReadsTheSameBytes = true;
+#endif
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the system's opener must get the very address that the browser gets. The current folder
+// counts too, since a relative path takes its beginning from there.
+bool SystemAddressIsTheSame(const AddressCase& c) {
+    return SystemReadsTheSameBytes || (IsAscii(c.text) && IsAscii(c.currentDir));
+}
+
 class AddressFromCommandTextTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressFromCommandTextTest, GivesTheAddressOfExactlyThatFile) {
@@ -76,6 +98,10 @@
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
     } else {
         EXPECT_EQ(result.error, "");
+        // Where the two may rightly differ, the expected value would depend on the code page.
+        if (SystemAddressIsTheSame(c)) {
+            EXPECT_EQ(result.systemAddress, c.address);
+        }
     }
 }
 
@@ -112,6 +138,11 @@
               "file:///srv/a:b/shopper.htm"),
         Gives("SecondBarWasTheColon", ">file:////srv/a|b|c/shopper.htm",
               "file:///srv/a%7Cb:c/shopper.htm", {"/srv/a|b:c/shopper.htm"}),
+        // The same text with another file on the disk: the one that exists decides.
+        Gives("FirstOfTwoBarsWasTheColon", ">file:////srv/a|b|c/shopper.htm",
+              "file:///srv/a:b%7Cc/shopper.htm", {"/srv/a:b|c/shopper.htm"}),
+        Gives("BothBarsAreTheFilesOwn", ">file:////srv/a|b|c/shopper.htm",
+              "file:///srv/a%7Cb%7Cc/shopper.htm", {"/srv/a|b|c/shopper.htm"}),
         // The colon was the first one: a bar after a colon is always the file's.
         Gives("BarAfterAColonIsNeverTheColon", ">file:////srv/a:b|c/shopper.htm",
               "file:///srv/a:b%7Cc/shopper.htm", {"/srv/a:b:c/shopper.htm"}),
@@ -138,6 +169,8 @@
                           "file:///home/u/50%25/a%2520b.htm"),
                     Gives("NonAsciiLettersByteByByte", ">file:////home/u/M\xC3\xBCller/shopper.htm",
                           "file:///home/u/M%C3%BCller/shopper.htm"),
+                    Gives("NonAsciiCurrentFolder", ">file:///shopper.htm",
+                          "file:///home/M%C3%BCller/shopper.htm", {}, "/home/M\xC3\xBCller"),
                     Gives("ControlBytes", ">file:////home/u/a\tb\x7F/shopper.htm",
                           "file:///home/u/a%09b%7F/shopper.htm"),
                     Gives("BackslashQuotesAndAngles", ">file:////home/u/a\\b\"c<d>/s.htm",
@@ -157,6 +190,30 @@
                     Refuses("SchemeOnly", ">file:///", "the address names no file"),
                     Refuses("TextBeforeTheMark", "x >file:////home/u/shopper.htm",
                             "unexpected text before")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The launcher is started without quotes, so a path with blanks comes as several words. These cases
+// start from the words, to show that the joined text is one the next step reads correctly.
+INSTANTIATE_TEST_SUITE_P(
+    CommandWords, AddressFromCommandTextTest,
+    testing::Values(
+        Gives("PathSplitAtItsBlanks",
+              navrun::JoinArguments({">file:////home/u/x", "y", "z/shopper.htm"}),
+              "file:///home/u/x%20y%20z/shopper.htm"),
+        Gives("DrivePathSplitAtItsBlank",
+              navrun::JoinArguments({">file:///C|/Program", "Files/x.htm"}),
+              "file:///C:/Program%20Files/x.htm"),
+        Gives("RelativePathSplitAtItsBlank",
+              navrun::JoinArguments({">file:///data", "dir/shopper.htm"}),
+              "file:///work/data%20dir/shopper.htm"),
+        Gives("BarInALaterWord", navrun::JoinArguments({">file:////srv/my", "a|b/shopper.htm"}),
+              "file:///srv/my%20a%7Cb/shopper.htm", {"/srv/my a|b/shopper.htm"}),
+        Gives("EmptyWordBeforeTheMark",
+              navrun::JoinArguments({"", ">file:////home/u/shopper.htm"}),
+              "file:///home/u/shopper.htm"),
+        Refuses("NoWords", navrun::JoinArguments({}), "no address"),
+        Refuses("WordBeforeTheMark", navrun::JoinArguments({"x", ">file:////home/u/shopper.htm"}),
+                "unexpected text before")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty word still brings its blank, so "" and ">a" give " >a". Blanks before the mark are
@@ -173,6 +230,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(navrun::JoinArguments(c.args), c.joined);
+    }
+}
+
+// The path before any encoding: a bar that stays is still a bar here, and nothing else in the text
+// is touched. At most one reading of a text exists in each case.
+TEST(RestoreFilePath, PutsOnlyTheColonBack) {
+    const struct {
+        std::string carried; // what followed "file:///"
+        std::set<std::string> existing;
+        std::string path;
+    } cases[] = {
+        {"", {}, ""},
+        {"C|", {}, "C:"},
+        {"C|/SHOPWIZ/SHOPPER.HTM", {}, "C:/SHOPWIZ/SHOPPER.HTM"},
+        {"C|/A|B/X.HTM", {}, "C:/A|B/X.HTM"},
+        {"//server/share/x.htm", {}, "//server/share/x.htm"},
+        {"/srv/a|b/shopper.htm", {}, "/srv/a:b/shopper.htm"},
+        {"/srv/a|b/shopper.htm", {"/srv/a:b/shopper.htm"}, "/srv/a:b/shopper.htm"},
+        {"/srv/a|b/shopper.htm", {"/srv/a|b/shopper.htm"}, "/srv/a|b/shopper.htm"},
+        {"/srv/a:b|c/shopper.htm", {"/srv/a:b:c/shopper.htm"}, "/srv/a:b|c/shopper.htm"},
+        {"/home/u/50%/a%20b#c d.htm", {}, "/home/u/50%/a%20b#c d.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(navrun::RestoreFilePath(c.carried, Files(c.existing)), c.path) << c.carried;
+    }
+}
+
+// A drive path has no slash of its own and gets one; the others keep exactly those they bring.
+TEST(FileAddressOf, SlashesBeforeEachKindOfPath) {
+    const struct {
+        std::string path;
+        std::string address;
+    } cases[] = {
+        {"/d/x.htm", "file:///d/x.htm"},
+        {"C:/X.HTM", "file:///C:/X.HTM"},
+        {"//server/share/x.htm", "file:////server/share/x.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(navrun::FileAddressOf(c.path), c.address);
     }
 }
 
